`make_big_payload` can write a big payload and can print the bytes it stands for, but it cannot say whether an unpacked file is right. Whoever runs the big-payload check has to pipe up to 2 GiB through a separate comparison tool. Please add `make_big_payload --check SIZE IN`. It should exit with 0 if the file IN holds exactly the SIZE expected bytes. Otherwise it should exit with 1 and say on stderr where IN first differs, ends early or goes on too long, or why it cannot be read. It should need little memory at any SIZE, and the usage message should list it.

The program has two modes today, and both only produce data. `SIZE OUT` writes the payload to a file, and `--bytes SIZE` writes the unpacked bytes to stdout. The header comment says the payload exists for the check that unpacking takes bounded memory and writes whole blocks. That check is worth more if the unpacked result is also confirmed to be correct, and at the moment the confirmation has to come from outside: someone runs `--bytes` and pipes it into a comparison tool next to the unpacked file.

The program already has what it needs to judge the file itself. The expected bytes are one block of 16384 pseudo-random bytes repeated up to SIZE, and `Block()` returns that block. A correct file is therefore one where each stretch of 16384 bytes equals the block, the last stretch equals a prefix of it, and nothing follows. The comparison needs two buffers of `kBlock` bytes, whatever SIZE is, which suits a tool meant for a test about bounded memory.

I considered reading the candidate from stdin, which would mirror `--bytes` and keep the argument count at three. I prefer a file name. The data is binary, and on a platform where stdin is a text stream, newline translation would change it before the comparison sees it. Opening the file with `"rb"` avoids that, just as the payload is already written with `"wb"`. A name also gives the messages something to refer to.

The new mode therefore takes one argument more than the others. Today `argc != 3` sends everything else to `Usage()`, so `--check 20000 out.bin` gives the usage text and exit code 2. I accept four arguments only when the first one is `--check`, and every other count still ends in `Usage()`. If someone writes `--check 20000` and forgets the file, `check` is false, so `strtoull` gets the string `--check`, stops at its first character, and the existing test on `*end` returns `Usage()`. That case needs no code of its own. SIZE sits in `argv[2]` for both option modes, so the index expression only has to consider both flags, and the limit of 0x7FFFFFFF applies to the new mode as well.

A file can be wrong in three ways, and I want them told apart because they point to different faults in an unpacker. A differing byte suggests a bad copy, an early end suggests a lost final block, and extra data suggests a block written twice or a length that was not trimmed. All three can share one message: the path, what happened, and how many of the expected bytes were right before it. That count is also the zero-based offset of the first wrong byte, so it can be used directly in a hex viewer.

Take SIZE 20000. The loop compares 16384 bytes and then the remaining 3616. If the file is cut off at 18000 bytes, the second `fread` returns 1616, all of them match, and the message is `out.bin: ends after 18000 of 20000 bytes` with exit code 1. If the file has full length but the byte at offset 16390 is wrong, `std::mismatch` finds 6 equal bytes in the second block, and the message is `out.bin: differs after 16390 of 20000 bytes`.

The order of the tests inside the loop matters when a file is both damaged and short. If the last piece read contains a wrong byte and is also shorter than requested, the wrong byte comes first in the file, so `same < got` has to be tested before `got < n`. The count then still marks the first fault. The position only moves forward by the bytes that matched, and the loop goes on only after a whole piece has matched, so each new read starts on a block boundary and can be compared with the start of the block.

Extra data needs a separate look once all SIZE bytes have matched, because the loop never asks for more than SIZE. One `fgetc` is enough: anything but `EOF` means the file is too long. This also settles SIZE 0 without a special case. The loop does not run, an empty file passes, and a file with any content is reported as going on after 0 of 0 bytes.

A read error must not pass for a short file or a clean end. `fread` and `fgetc` both report an error in the same way as the end of the file, so I ask `ferror` before I print anything, use `perror` in that case, and treat the result as a failure. A file that cannot be opened is handled as `main` already handles an output file it cannot open: `perror` with the path, then exit code 1.

A test should pin down the exit codes and the reported positions: a correct file whose SIZE is not a multiple of 16384, the same file with one byte changed in the second block, one byte cut off, and one byte appended. SIZE 0 with an empty file belongs there too. The most useful end-to-end case unpacks a payload from `SIZE OUT` with the real decoder and passes the result to `--check` with the same SIZE. The header comment and the usage text also have to name the new mode, since they are where a user looks for it.

@@ -1,12 +1,16 @@
 // Writes a payload of any unpacked size without packing anything, for the check
 // that unpacking takes bounded memory and writes whole blocks:
 //
-//   make_big_payload SIZE OUT      the payload, to the file OUT
-//   make_big_payload --bytes SIZE  the SIZE bytes it stands for, to stdout
+//   make_big_payload SIZE OUT         the payload, to the file OUT
+//   make_big_payload --bytes SIZE     the SIZE bytes it stands for, to stdout
+//   make_big_payload --check SIZE IN  whether the file IN holds just those bytes
 //
 // The bytes repeat a block of 16384 pseudo-random bytes: the block as literal runs
 // of 40, then far matches of 4096 bytes reaching one block back, then the rest.
 // A gibibyte takes about 0.8 MiB of payload.
+//
+// --check exits with 0 if IN is right; if not, it says on stderr where IN first goes
+// wrong and exits with 1. It holds two blocks in memory, whatever the SIZE.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,42 @@
     return block;
 }
 
+// Whether the file at path holds exactly the size bytes that the payload stands for.
+// If not, says on stderr how many bytes were right before the first fault.
+bool Check(const char* path, unsigned long long size)
+{
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    const std::vector<unsigned char> block = Block();
+    std::vector<unsigned char> read(kBlock);
+    const char* fault = nullptr;
+    unsigned long long at = 0;  // a multiple of kBlock at the start of every pass
+    while (fault == nullptr && at < size) {
+        const std::size_t n = std::size_t(std::min<unsigned long long>(kBlock, size - at));
+        const std::size_t got = std::fread(read.data(), 1, n, in);
+        const unsigned char* differs = std::mismatch(read.data(), read.data() + got, block.data()).first;
+        const std::size_t same = std::size_t(differs - read.data());
+        at += same;
+        if (same < got)
+            fault = "differs";
+        else if (got < n)
+            fault = "ends";
+    }
+    if (fault == nullptr && std::fgetc(in) != EOF) fault = "goes on";
+
+    // A read error looks like the end of the file to the calls above.
+    const bool failed = std::ferror(in) != 0;
+    if (failed)
+        std::perror(path);
+    else if (fault != nullptr)
+        std::fprintf(stderr, "%s: %s after %llu of %llu bytes\n", path, fault, at, size);
+    std::fclose(in);
+    return !failed && fault == nullptr;
+}
+
 std::vector<unsigned char> Payload(std::size_t size)
 {
     const std::vector<unsigned char> block = Block();
@@ -56,7 +96,10 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: make_big_payload SIZE OUT\n       make_big_payload --bytes SIZE\n");
+    std::fprintf(stderr,
+                 "usage: make_big_payload SIZE OUT\n"
+                 "       make_big_payload --bytes SIZE\n"
+                 "       make_big_payload --check SIZE IN\n");
     return 2;
 }
 
@@ -64,10 +107,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return Usage();
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) return Usage();
     const bool bytes = std::strcmp(argv[1], "--bytes") == 0;
     char* end = nullptr;
-    const unsigned long long size = std::strtoull(argv[bytes ? 2 : 1], &end, 10);
+    const unsigned long long size = std::strtoull(argv[bytes || check ? 2 : 1], &end, 10);
     if (*end != '\0' || size > 0x7FFFFFFF) return Usage();
 
     if (bytes) {
@@ -78,6 +122,8 @@
         }
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    if (check) return Check(argv[3], size) ? 0 : 1;
+
     const std::vector<unsigned char> payload = Payload(std::size_t(size));
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) {
